The tests for translated windows leave part of the promised behaviour unchecked. No status tip, "What's this" text, menu or editable combo box is covered, and only one combo item is read. Keeping the English source is checked for one button text alone. Please cover these, along with a language that has no catalogue, walks over plain widget trees with a chosen context, and marks that apply to an object but not to its children. Also check that typed or reported words which the catalogue knows, in English or German, survive later switches. The program itself must not change.

TPinView is the sample window of these tests, and what it contains decides what the tests can notice. Today its button has a tool tip but no status tip and no "What's this" text. It owns one QAction but no QMenu, and its only combo box is not editable. If the walk stopped handling status tips tomorrow, every check on this view would still pass. That gap in the sample, more than any missing assertion, is the cause of the problem.

From the header I know that the walk covers status tips, "What's this" texts, menu titles and the items of non-editable combo boxes, and that it leaves the text of edit fields alone. Translation.h also promises that a switch to a code without a catalogue returns false, shows English and keeps the code as current. These statements are the contract I want to pin down, so I expect nothing beyond them.

The cheapest way to cover more kinds of text is to extend TPinView and the table that Texts() returns. Each row already holds a name, a getter and the expected text in both languages, and ExpectLanguage goes through the rows. A new row is therefore checked wherever a test already calls ExpectLanguage. A separate window class for the new kinds would repeat that mechanism and would not exercise the same switches.

Take the status tip as an example. I set it to "Connection" on Btn, and its row expects "Verbindung" in German and "Connection" in English. Under the present lines Btn has no status tip, so a walk that ignored the property would go unnoticed. Under the new lines the same defect would give "Connection" where "Verbindung" is expected, and the failure message would name the status tip and the language.

The combo box has a smaller hole. It holds "Save" and "Options", and the view's constructor leaves the first one current. I add a row that reads currentText(), which must be "Speichern" in German and "Save" in English. This covers the first item as well as the text that the user actually sees in the closed box.

The menu needs some care. A QMenu keeps its title in its own menu action, so one walk can meet the same text twice, once as a title and once as an action text. I choose "Options" for the title because its German form "Optionen" already finds its way back to "Options" in an existing test. The outcome is then the same whichever of the two objects the walk meets first. The action inside the menu says "Save" without an ampersand, because "&Save" stays untranslated in the existing German check.

The marks deserve a sharper case too. DeviceFrame is marked with the true flag, which covers its child label, and InfoLbl is marked alone but has no interesting children. Nothing shows that a mark without the flag stops at the object itself. I add a group box titled "Options" with a label "Save" inside and mark only the box. The title must stay "Options", while the label must become "Speichern".

An editable combo box belongs with the untranslated rows, since the user can type into it. I give it the entries "Save" and "Open". One row reads the second entry and another reads the current text, and both expect English in either language. Both words are in the catalogue, so a walk that treated this box like the other one would show up at once.

The kept English source needs a table of its own, because UntranslatedText takes an object and a property name, while the getters of TShown return finished strings. Combo items and tab texts are not simple properties either, so a common table would need empty cells. I therefore write TKept with an object getter, a property and the English text. ExpectKeptEnglish compares each row, and no language argument is needed because the answer must be the same in every language.

I call ExpectKeptEnglish in the existing test after the switch to "de_CH", when the view has been through German, English and German again. At that point Btn should show "Speichern" while its kept text is still "Save". Rows for FName and InfoLbl belong in the table as well. Nothing translates them, so the function has to return their current value, which is "Open" in both cases.

Next come words that are typed or reported while German is active. The easy case is an English word such as "Save" in FName, which must not turn into "Speichern". The harder case is a German word. The program can take a shown German text back to its English source, so a name typed as "Speichern" could become "Save" on the switch to English if the walk ever touched it. I test both directions, and I also query IsNeverTranslated for the marked objects and for two unmarked ones.

For the missing catalogue I use "fr", because the fixture writes only a German file into the temporary folder. The test starts in German, expects SwitchTo to return false, and then expects CurrentLanguage() to be "fr" and the view to be in English. A second view created in that state must be English as well. After a switch back to German both views must be German, which shows that the failed switch leaves nothing behind. I leave out the number of change notifications here, since nothing I know of promises it.

TranslateComponents is public and should work on a tree whose root is not a form. I build two plain QWidget trees, each with a label "Open". Walking one with the context "TPinView" must give "Aufklappen", and walking the other with "TAnyForm" must give the plain entry, which is the constant Oeffnen. A second walk in the same language must change nothing, and "Open" must still be the kept text. After the switch to English I walk both trees explicitly, because plain widgets are probably not translated by the switch itself.

What else has to change is small. QMenu needs its include, and the comment at the top should mention the second table and no longer say that each test reads through TShown. The existing checks keep their expectations, and the new rows simply run along with them. The one remaining risk is that an expectation rests on the documented behaviour of the walk and not on its body, so I keep to cases that the header states or that follow directly from the meaning of the flag.

@@ -2,9 +2,10 @@
  * Checks the translating form base: a TGTForm window translates its program texts when it is
  * created and again at every language switch, while fields marked NeverTranslate keep what was
  * typed or reported. The fixture copies a German sample catalogue into the gettext folder layout
- * under a temporary folder and builds a TTranslation that searches only there. Each test switches
- * languages and reads the texts back through the TShown table, whose getters pull one text each
- * out of a TPinView. TearDown switches back to English, so later tests start in English.
+ * under a temporary folder and builds a TTranslation that searches only there. The tests switch
+ * languages and read the texts back, many of them through the TShown table, whose getters pull one
+ * text each out of a TPinView. The TKept table names properties whose English text must stay
+ * readable. TearDown switches back to English, so later tests start in English.
  */
 #include "AppTestSupport.h"
 #include "QtPrinters.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -44,6 +46,8 @@
     Lbl = new QLabel(QStringLiteral("Open"), this);
     Btn = new QPushButton(QStringLiteral("Save"), this);
     Btn->setToolTip(QStringLiteral("Connection"));
+    Btn->setStatusTip(QStringLiteral("Connection"));
+    Btn->setWhatsThis(QStringLiteral("Options"));
     FName = new QLineEdit(QStringLiteral("Open"), this);
     FName->setPlaceholderText(QStringLiteral("Save"));
     InfoLbl = new QLabel(QStringLiteral("Open"), this);
@@ -54,11 +58,22 @@
     DeviceLbl = new QLabel(QStringLiteral("Save"), DeviceFrame);
     // The true flag extends the mark to the frame's children, so DeviceLbl keeps "Save" as well.
     NeverTranslate(DeviceFrame, true);
+    UserGroup = new QGroupBox(QStringLiteral("Options"), this);
+    UserGroupLbl = new QLabel(QStringLiteral("Save"), UserGroup);
+    // Without the flag only the group box is marked: its title stays, the label inside follows.
+    NeverTranslate(UserGroup);
+    // The user may type into this one, so its entries are not texts of the program.
+    EditCombo = new QComboBox(this);
+    EditCombo->setEditable(true);
+    EditCombo->addItems({QStringLiteral("Save"), QStringLiteral("Open")});
     Combo = new QComboBox(this);
     Combo->addItems({QStringLiteral("Save"), QStringLiteral("Options")});
     Tabs = new QTabWidget(this);
     Tabs->addTab(new QWidget, QStringLiteral("Options"));
     Act = new QAction(QStringLiteral("&Save"), this);
+    Menu = new QMenu(QStringLiteral("Options"), this);
+    // Owned by the menu, not by the window itself.
+    MenuAct = Menu->addAction(QStringLiteral("Save"));
     // The call comes last, so every child exists when the first walk runs. A view created while
     // German is active therefore shows German at once.
     TranslateForm();
@@ -74,6 +89,11 @@
   QComboBox *Combo;
   QTabWidget *Tabs;
   QAction *Act;
+  QGroupBox *UserGroup;
+  QLabel *UserGroupLbl;
+  QComboBox *EditCombo;
+  QMenu *Menu;
+  QAction *MenuAct;
 };
 
 // One row per text the view shows: a name for failure messages, a getter, and the text expected in
@@ -99,10 +119,19 @@
     {"group title", [](TPinView &v) { return v.Group->title(); }, QStringLiteral("Verbindung"), QStringLiteral("Connection")},
     {"combo item", [](TPinView &v) { return v.Combo->itemText(1); }, QStringLiteral("Optionen"), QStringLiteral("Options")},
     {"tab", [](TPinView &v) { return v.Tabs->tabText(0); }, QStringLiteral("Optionen"), QStringLiteral("Options")},
+    {"status tip", [](TPinView &v) { return v.Btn->statusTip(); }, QStringLiteral("Verbindung"), QStringLiteral("Connection")},
+    {"what's this", [](TPinView &v) { return v.Btn->whatsThis(); }, QStringLiteral("Optionen"), QStringLiteral("Options")},
+    {"current combo item", [](TPinView &v) { return v.Combo->currentText(); }, QStringLiteral("Speichern"), QStringLiteral("Save")},
+    {"menu title", [](TPinView &v) { return v.Menu->title(); }, QStringLiteral("Optionen"), QStringLiteral("Options")},
+    {"menu action", [](TPinView &v) { return v.MenuAct->text(); }, QStringLiteral("Speichern"), QStringLiteral("Save")},
+    {"label in marked group", [](TPinView &v) { return v.UserGroupLbl->text(); }, QStringLiteral("Speichern"), QStringLiteral("Save")},
     // user and device data stay as typed in every language
     {"typed name", [](TPinView &v) { return v.FName->text(); }, QStringLiteral("Open"), QStringLiteral("Open")},
     {"device info", [](TPinView &v) { return v.InfoLbl->text(); }, QStringLiteral("Open"), QStringLiteral("Open")},
     {"device frame", [](TPinView &v) { return v.DeviceLbl->text(); }, QStringLiteral("Save"), QStringLiteral("Save")},
+    {"marked group title", [](TPinView &v) { return v.UserGroup->title(); }, QStringLiteral("Options"), QStringLiteral("Options")},
+    {"editable combo item", [](TPinView &v) { return v.EditCombo->itemText(1); }, QStringLiteral("Open"), QStringLiteral("Open")},
+    {"editable combo text", [](TPinView &v) { return v.EditCombo->currentText(); }, QStringLiteral("Save"), QStringLiteral("Save")},
   };
   return texts;
 }
@@ -113,6 +142,40 @@
   // "(en)".
   for (const TShown &t : Texts())
     EXPECT_EQ(t.Get(view), german ? t.German : t.English) << t.What << (german ? " (de)" : " (en)");
+}
+
+// One row per property whose English text must be readable whatever language is shown.
+struct TKept {
+  const char *What;
+  std::function<QObject *(TPinView &)> Object;
+  const char *Property;
+  QString English;
+};
+
+const QList<TKept> &KeptTexts()
+{
+  static const QList<TKept> kept = {
+    {"caption", [](TPinView &v) { return &v; }, "windowTitle", QStringLiteral("Options")},
+    {"label", [](TPinView &v) { return v.Lbl; }, "text", QStringLiteral("Open")},
+    {"button", [](TPinView &v) { return v.Btn; }, "text", QStringLiteral("Save")},
+    {"tool tip", [](TPinView &v) { return v.Btn; }, "toolTip", QStringLiteral("Connection")},
+    {"status tip", [](TPinView &v) { return v.Btn; }, "statusTip", QStringLiteral("Connection")},
+    {"what's this", [](TPinView &v) { return v.Btn; }, "whatsThis", QStringLiteral("Options")},
+    {"place-holder", [](TPinView &v) { return v.FName; }, "placeholderText", QStringLiteral("Save")},
+    {"group title", [](TPinView &v) { return v.Group; }, "title", QStringLiteral("Connection")},
+    {"menu title", [](TPinView &v) { return v.Menu; }, "title", QStringLiteral("Options")},
+    {"menu action", [](TPinView &v) { return v.MenuAct; }, "text", QStringLiteral("Save")},
+    // never translated, so the current value is the answer
+    {"typed name", [](TPinView &v) { return v.FName; }, "text", QStringLiteral("Open")},
+    {"device info", [](TPinView &v) { return v.InfoLbl; }, "text", QStringLiteral("Open")},
+  };
+  return kept;
+}
+
+void ExpectKeptEnglish(TPinView &view)
+{
+  for (const TKept &k : KeptTexts())
+    EXPECT_EQ(TGTFormCore::UntranslatedText(k.Object(view), k.Property), k.English) << k.What;
 }
 
 class GTFormFixture : public ::testing::Test {
@@ -154,6 +217,8 @@
   FTranslation->SwitchTo(QStringLiteral("de_CH"));
   ExpectLanguage(view, true);
   EXPECT_EQ(changes, 2);
+  // German is shown, yet the English sources are still there.
+  ExpectKeptEnglish(view);
   // The action's tool tip follows its text instead of becoming a text of its own.
   EXPECT_EQ(view.Act->text(), QStringLiteral("&Save"));
   // The action's tool tip is its text without the mnemonic ampersand, in English here.
@@ -230,4 +295,73 @@
   EXPECT_EQ(label->text(), QStringLiteral("Open"));
 }
 
+// What the user types or the controller reports while German is shown is
+// data, even when the catalogue knows the word.
+TEST_F(GTFormFixture, TypedAndReportedTextsSetInGermanStay)
+{
+  TPinView view;
+  EXPECT_TRUE(TGTFormCore::IsNeverTranslated(view.InfoLbl));
+  EXPECT_TRUE(TGTFormCore::IsNeverTranslated(view.DeviceFrame));
+  EXPECT_TRUE(TGTFormCore::IsNeverTranslated(view.UserGroup));
+  EXPECT_FALSE(TGTFormCore::IsNeverTranslated(view.UserGroupLbl));
+  EXPECT_FALSE(TGTFormCore::IsNeverTranslated(view.Lbl));
+
+  ASSERT_TRUE(FTranslation->SwitchTo(QStringLiteral("de")));
+  // English words must not be translated, German ones must not be taken back to English.
+  view.FName->setText(QStringLiteral("Speichern"));
+  view.InfoLbl->setText(QStringLiteral("Optionen"));
+  view.DeviceLbl->setText(QStringLiteral("Options"));
+  view.UserGroup->setTitle(QStringLiteral("Save"));
+  view.EditCombo->setEditText(QStringLiteral("Open"));
+  for (const QString &code : {QStringLiteral("en"), QStringLiteral("de")}) {
+    SCOPED_TRACE(code.toStdString());
+    FTranslation->SwitchTo(code);
+    EXPECT_EQ(view.FName->text(), QStringLiteral("Speichern"));
+    EXPECT_EQ(view.InfoLbl->text(), QStringLiteral("Optionen"));
+    EXPECT_EQ(view.DeviceLbl->text(), QStringLiteral("Options"));
+    EXPECT_EQ(view.UserGroup->title(), QStringLiteral("Save"));
+    EXPECT_EQ(view.EditCombo->currentText(), QStringLiteral("Open"));
+  }
+}
+
+TEST_F(GTFormFixture, LanguageWithoutCatalogueShowsEnglish)
+{
+  ASSERT_TRUE(FTranslation->SwitchTo(QStringLiteral("de")));
+  TPinView view;
+  ExpectLanguage(view, true);
+  // The fixture installs German only.
+  EXPECT_FALSE(FTranslation->SwitchTo(QStringLiteral("fr")));
+  EXPECT_EQ(FTranslation->CurrentLanguage(), QStringLiteral("fr"));
+  ExpectLanguage(view, false);
+  ExpectKeptEnglish(view);
+  TPinView later;
+  ExpectLanguage(later, false);
+  // The failed switch does not stand in the way of the next one.
+  EXPECT_TRUE(FTranslation->SwitchTo(QStringLiteral("de")));
+  ExpectLanguage(view, true);
+  ExpectLanguage(later, true);
+}
+
+TEST_F(GTFormFixture, PlainTreesAreTranslatedInTheContextGiven)
+{
+  QWidget pinTree;
+  auto *pinLabel = new QLabel(QStringLiteral("Open"), &pinTree);
+  QWidget otherTree;
+  auto *otherLabel = new QLabel(QStringLiteral("Open"), &otherTree);
+  ASSERT_TRUE(FTranslation->SwitchTo(QStringLiteral("de")));
+  // The second walk finds its own translations and must leave them as they are.
+  for (int walk = 1; walk <= 2; ++walk) {
+    TGTFormCore::TranslateComponents(&pinTree, QByteArrayLiteral("TPinView"));
+    TGTFormCore::TranslateComponents(&otherTree, QByteArrayLiteral("TAnyForm"));
+    EXPECT_EQ(pinLabel->text(), QStringLiteral("Aufklappen")) << "walk " << walk;
+    EXPECT_EQ(otherLabel->text(), Oeffnen) << "walk " << walk;
+    EXPECT_EQ(TGTFormCore::UntranslatedText(pinLabel, "text"), QStringLiteral("Open")) << "walk " << walk;
+  }
+  FTranslation->SwitchTo(QStringLiteral("en"));
+  TGTFormCore::TranslateComponents(&pinTree, QByteArrayLiteral("TPinView"));
+  TGTFormCore::TranslateComponents(&otherTree, QByteArrayLiteral("TAnyForm"));
+  EXPECT_EQ(pinLabel->text(), QStringLiteral("Open"));
+  EXPECT_EQ(otherLabel->text(), QStringLiteral("Open"));
+}
+
 #include "GTFormTest.moc"
